The schedule editor refuses a name made only of blanks, but it accepts "Docs " beside an existing "Docs" and keeps the extra blank. The list then holds two schedules that look the same. Blanks around a name should not make it unique, and a schedule taken from the editor should be kept without them. Renaming a schedule only in case must still work.

CheckEditor treats the name in two different ways. The test for a missing name uses values.Name.trimmed(), so surrounding blanks do not count there. The loop that looks for a duplicate compares each stored SName with the raw values.Name, so there a single trailing blank makes two names different. Schedule() then copies Name into SName as typed, which means the blank also ends up in the record. The cause is that nothing settles which form of the name is the real one.

Take a list that holds "Docs" and a new schedule, so ownIndex is -1, with the name "docs " typed. Today the case-insensitive comparison of "Docs" with "docs " is not 0, the loop finds nothing, and the check moves on to the task file. If the other fields are good, the list gets a second entry that a user can hardly tell from the first. With the new lines the comparison is between "Docs" and "docs", which is 0, so the result is efName with the existing message asking for a unique name. A name such as " Mail " that clashes with nothing is still accepted, but SName becomes "Mail" instead of " Mail ".

Both places have to change together. If only the check trimmed, an accepted " Mail " would still be stored with its blanks. If only Schedule() trimmed, "Docs " would pass the check and then become an exact duplicate of "Docs", which is worse than today. The window passes the same editor values to CheckEditor and to Add or Replace, so trimming in Schedule() covers new and replaced schedules alike. I prefer this to refusing names with outer blanks, because a stray blank is rarely meant and a refusal would need a new text that has to be translated.

I also trim the stored name inside the loop, because a list may already hold "Docs " from an earlier session or from a settings file edited by hand. One consequence is that, if a list already holds both "Docs" and "Docs ", replacing either of them is refused until it gets a different name. That seems right to me, since the message says exactly what is wrong. Replacing a lone "Docs " stores it as "Docs". A scheduled task or launcher that still carries the old spelling probably stops matching then, as it would after any other rename that changes more than case. Blanks inside a name stay, so "My Docs" and "MyDocs" remain different.

The record's own position is still skipped, so changing "Docs" to "DOCS" passes as before. Tests should pin down that "docs " is refused beside "Docs" with the focus on efName, and that the same name is accepted when ownIndex is the position of "Docs". They should also check that a stored "Docs " blocks a new "Docs", that Schedule() turns " Mail " into "Mail", and that a name of blanks alone still gets the message asking for a name.

@@ -64,7 +64,9 @@
 // scheduled tasks and not from the editor.
 TSchedTask TEditorValues::Schedule() const {
   TSchedTask task;
-  task.SName = Name;
+  // Blanks around the name are dropped: they cannot be seen in the list, and CheckEditor does not
+  // count them either when it compares names.
+  task.SName = Name.trimmed();
   task.Task = Task;
   task.Cycles = Cycles;
   task.Steps = Steps;
@@ -83,12 +85,19 @@
   // settings file keeps; this message focuses no field.
   if (ownIndex < 0 && static_cast<int>(schedules.size()) >= kMaxStoredSchedules)
     return {efNone, Tr("At most 99 backup schedules can be kept!")};
-  if (values.Name.trimmed().isEmpty()) return {efName, Tr("Please specify a name for this schedule!")};
+  // The name is checked in the form Schedule() keeps, without the blanks around it.
+  const QString name = values.Name.trimmed();
+  if (name.isEmpty()) return {efName, Tr("Please specify a name for this schedule!")};
   // Names compare without case and skip the record's own position, so renaming a schedule only in
   // case passes.
-  for (int i = 0; i < static_cast<int>(schedules.size()); ++i)
-    if (i != ownIndex && schedules[static_cast<size_t>(i)].SName.compare(values.Name, Qt::CaseInsensitive) == 0)
+  for (int i = 0; i < static_cast<int>(schedules.size()); ++i) {
+    if (i == ownIndex) continue;
+    // A stored name can still have blanks around it, for example from a settings file edited by
+    // hand; "Docs " in the list refuses a new "Docs".
+    const QString stored = schedules[static_cast<size_t>(i)].SName.trimmed();
+    if (stored.compare(name, Qt::CaseInsensitive) == 0)
       return {efName, Tr("Please select a unique name for this schedule!")};
+  }
   if (values.Task.isEmpty() || !QFileInfo(values.Task).isFile())
     return {efTask, Tr("Please select a valid backup task!")};
   const int max = MaxTotalSteps(values.Steps);
